TestDataObject refuses to enumerate its formats: EnumFormatEtc always returns E_NOTIMPL. A real drag source normally lists what it offers, so a drop target or helper that walks the list before calling GetData cannot be exercised with this object.

For DATADIR_GET, please return a working IEnumFORMATETC that lists the single format the object offers, in agreement with what QueryGetData accepts. It should support Next, Skip, Reset and Clone, and must not affect the data object's reference count. DATADIR_SET should still be refused with E_NOTIMPL. A null output pointer should now give E_INVALIDARG.

EnumFormatEtc currently ignores its direction argument, sets the output pointer to null if there is one, and returns E_NOTIMPL. The object therefore answers QueryGetData for a format the caller already has in mind, but it cannot tell a caller which format it holds. For a class meant to stand in for a drag source, that is a real gap, because enumerating formats is the usual way for a receiver to discover what is on offer.

The information needed is small. The object has exactly one clipboard format, m_format, and QueryGetData requires the TYMED_HGLOBAL bit in tymed. The enumerator therefore has one FORMATETC to deliver: m_format, a null ptd, DVASPECT_CONTENT, an lindex of -1 for the whole content, and TYMED_HGLOBAL. These are the conventional values for plain data in global memory, and QueryGetData accepts them because it looks at cfFormat and tymed and at no other field.

I want the advertised format and the accepted format to come from one place. If EnumFormatEtc built its own FORMATETC while QueryGetData kept its own constants, the two could drift apart, and a test built on this object would then fail for a confusing reason. So a small helper, offeredFormat, builds the FORMATETC from a CLIPFORMAT, and QueryGetData compares the request with the cfFormat and tymed of that value. Its results stay the same: a different cfFormat still gives DV_E_FORMATETC, and a tymed without the HGLOBAL bit still gives DV_E_TYMED.

The shell offers SHCreateStdEnumFmtEtc, which would make the enumerator itself unnecessary. I prefer a small class here for two reasons. The function would need shell32 at link time, and whether the test target links it would still have to be checked. The test double would also depend on a system implementation for behaviour that I would rather be able to read beside it. With only one element, the class is short: its entire position is a single flag, m_done.

The main design question is lifetime. An enumerator could hold a reference on the data object, but it does not need one, since it can copy the FORMATETC. The copy is safe because ptd is null, so there is no target device memory to own or duplicate. Not taking a reference also matters to tests: TestDataObject exposes references(), and a drop test may well check that the target has released everything it took. An enumerator that raised this count would blur such a check. It has its own count instead, which starts at 1 for the caller, and it deletes itself when that count reaches 0.

Next has the most edge cases. It may be called with a null fetched pointer only when count is 1, so other counts without that pointer give E_INVALIDARG, as does a null formats array. When count is 0, it returns S_OK and leaves the position alone. When count is larger than 1, it delivers the one element, sets fetched to 1 and returns S_FALSE, because fewer elements came back than were requested. The fetched value is zeroed first, so a failed or exhausted call never leaves a stale number there.

Skip follows the same rule: S_OK if it could pass over the requested number of elements, S_FALSE otherwise, and in the latter case the enumerator is at the end. Reset clears the flag. Clone creates a second enumerator with the same m_done value, so a clone taken after the element was read starts at the end too, and the two then advance independently.

EnumFormatEtc itself changes in two visible ways. With DATADIR_GET it now succeeds. With a null output pointer it now returns E_INVALIDARG instead of E_NOTIMPL, which matches how QueryGetData treats its null argument. Any other direction still nulls the output and returns E_NOTIMPL; that is right for DATADIR_SET, as the object has no SetData formats to advertise.

Take an object whose m_format is CF_UNICODETEXT. Today, EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK, the first Next with count 1 returns S_OK and a FORMATETC with cfFormat CF_UNICODETEXT and tymed TYMED_HGLOBAL, and the second returns S_FALSE with fetched at 0. If the first call asks for 4 elements instead, it returns S_FALSE with fetched at 1. With DATADIR_SET, the result is E_NOTIMPL and a null pointer both before and after.

A test should pin down that the enumerated FORMATETC passes QueryGetData, that references() is unchanged while an enumerator is alive, and that Reset makes the element available again. The drop tests create their objects through withText, withFiles and withEmptyText, and those signatures are not affected. The new class derives from a COM interface without a virtual destructor, so it belongs inside the region where the non-virtual-dtor warning is already silenced. Its destructor is private, so only Release can destroy it.

@@ -8,6 +8,12 @@
 namespace toolkit_test {
 
 namespace {
+
+// The one format a data object offers: its whole content as global memory. QueryGetData accepts
+// and EnumFormatEtc lists the same value.
+FORMATETC offeredFormat(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 // Frees a medium's memory when the receiver gives the medium back, and tells the data object.
 #pragma GCC diagnostic push
@@ -46,6 +52,62 @@
     ~MediumOwner() = default;
     TestDataObject* m_source;
     HGLOBAL m_memory;
+    ULONG m_references = 1;
+};
+
+// Lists a single format. It keeps its own copy, so it holds no reference on the data object and
+// leaves that object's count alone.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    FormatEnumerator(const FORMATETC& format, bool done) : m_format(format), m_done(done) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+    // S_OK only if all `count` formats were delivered; `fetched` may be null only for a count of 1.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (formats == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+        if (count == 0) return S_OK;
+        if (m_done) return S_FALSE;
+        *formats = m_format;
+        m_done = true;
+        if (fetched != nullptr) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool enough = !m_done && count == 1;
+        m_done = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    // The copy starts at the same position and moves on independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        if (copy == nullptr) return E_INVALIDARG;
+        *copy = new FormatEnumerator(m_format, m_done);
+        return S_OK;
+    }
+
+private:
+    // Private, so the enumerator can only be destroyed through Release.
+    ~FormatEnumerator() = default;
+    FORMATETC m_format;
+    bool m_done;
     ULONG m_references = 1;
 };
 #pragma GCC diagnostic pop
@@ -138,8 +200,9 @@
 // device are accepted as given.
 HRESULT STDMETHODCALLTYPE TestDataObject::QueryGetData(FORMATETC* format) {
     if (format == nullptr) return E_INVALIDARG;
-    if (format->cfFormat != m_format) return DV_E_FORMATETC;
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+    const FORMATETC offered = offeredFormat(m_format);
+    if (format->cfFormat != offered.cfFormat) return DV_E_FORMATETC;
+    if ((format->tymed & offered.tymed) == 0) return DV_E_TYMED;
     return S_OK;
 }
 
@@ -154,9 +217,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
-    if (formats != nullptr) *formats = nullptr;
-    return E_NOTIMPL;
+// Lists the offered format for DATADIR_GET; SetData takes nothing, so there is no list for
+// DATADIR_SET.
+HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD direction,
+                                                        IEnumFORMATETC** formats) {
+    if (formats == nullptr) return E_INVALIDARG;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *formats = new FormatEnumerator(offeredFormat(m_format), false);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
